Drive c: on POSIX hosts treats names that differ only in case as different files. With `Windows/Control.ini` on the drive, `c:\WINDOWS\CONTROL.INI` is not found, and a drive that has `windows` gets a second `Windows` folder beside it. Windows programs expect one file.

A path should reach the existing file or folder whatever the case of its ASCII letters. An exact match comes first, then the first in byte order. Names not on the drive stay as written. `Name` must refuse a new name that another file holds in different case, yet still allow changing only the case of a file's own name.

`HostPath` is where a Windows path becomes a host path. Today it turns backslashes into slashes, makes sure there is a leading slash and returns `root + rest`. The letters go through exactly as the caller wrote them. On a case-sensitive host file system that makes `c:\Windows\Control.ini` and `c:\WINDOWS\CONTROL.INI` two unrelated files, whereas a Windows program takes them for one.

The same assumption sits in the lines that provide the Windows folder. They call `stat` on `root + "/Windows"` and call `makeFolders` when that fails. If the drive folder already holds `windows`, the `stat` fails and a second, empty `Windows` appears beside it. From then on, `c:\Windows\...` leads into the empty folder and the files in `windows` are out of reach.

Take a drive at `/d` that holds `/d/Windows/Control.ini`. At present `HostPath("c:\\WINDOWS\\CONTROL.INI")` returns `/d/WINDOWS/CONTROL.INI`, which does not exist, so opening it for input ends in `FileNotFound`. With the new lookup, `WINDOWS` is not in `/d` under that spelling, the listing of `/d` offers `Windows`, and the same step in `/d/Windows` turns `CONTROL.INI` into `Control.ini`. The result is `/d/Windows/Control.ini`.

I want the resolution inside `HostPath` and not in the individual operations. `Name` already gets both of its paths from it, the replacement code calls it for its temporary name, and the other operations on Windows paths probably go through it too. If only opening ignored case, a file could be opened under a name by which it could not be renamed, and that is worse than today's consistent strictness.

The alternative of folding every path to lower case is simpler, but it would lose every file that already exists with capitals, and it would change the spelling of new files. The tests also expect `HostPath("c:\\x")` to be the drive folder plus `/x`, so a name that is not on the drive has to come back as it was given. Looking at what is on the disk, one part at a time, satisfies both.

For each part, `nameInFolder` first tries the exact name with `lstat`. When that succeeds, the part is kept, so paths that work today resolve as they do now, and the cost is one call per part. I use `lstat` and not `stat` so that a symbolic link counts as present under its own name even when its target is gone. The folder is listed only after `ENOENT`. Any other error returns the part unchanged, and the operation that follows can then meet the real problem and report it.

A case-sensitive folder may hold several candidates, for example `A.INI` and `a.ini` when the caller asks for `A.ini`. The order in which `readdir` delivers entries is not defined, so taking the first one could give different files at different times. I take the smallest name in byte order, which is `A.INI` here. If the exact name shows up during the listing, because another program has just created it, it wins at once. A folder that cannot be listed leaves the part as written, which is today's result.

Folding covers only the ASCII letters. `tolower` and `strcasecmp` depend on the locale, and a file must not be found or lost because of the environment a program starts with. Folding other letters properly would need Unicode tables that this layer has no other use for. ASCII folding also keeps the length of a name, and I rely on that in `Name`.

`Name` needs care, because the new lookup would break something that works now. Renaming `a.txt` to `A.txt` succeeds today, since `lstat` on `A.txt` finds nothing. Once `HostPath` ignores case, the new path resolves to `a.txt`, which exists, and the rename would be refused with `FileAlreadyExists`. So when both paths resolve to the same host path, I put the last part of `newPath` back as the caller wrote it. The check then looks for `A.txt`, finds none, and the rename goes ahead. If both names were identical from the start, the path still exists and the refusal stays.

The other direction changes on purpose. With `a.txt` and `b.txt` in a folder, renaming `b.txt` to `A.txt` succeeds today and leaves two files that differ only in case. Now the new name resolves to `a.txt`, which is not the file being renamed, so the rename is refused. In the same way, opening `CONTROL.INI` for output will empty an existing `Control.ini` instead of creating a second file. Callers will notice both effects, and both are what drive c: should do.

Shape matters as well, because a caller may compare or take apart the returned path. Walking `rest` from slash to slash keeps doubled and trailing slashes where they are, and `c:` alone still gives the root followed by a slash. Once a part is missing, the parts after it stay as given, since there is no folder to list. `BeginReplace` probably resolves its target through `HostPath` too, so a save should land on the existing file, but that still has to be checked in the replacement code.

Tests should pin down a lookup with both the folder and the file in another case, the preference for an exact match, and the byte-order choice between two variants. They should also check that a missing name comes back as written, and that a drive holding `windows` gets no `Windows`. For `Name`, one case should change only the case of a file's name, and another should be refused because a different file holds the name in another case. These tests need a case-sensitive temporary folder, since a host file system that ignores case would hide the difference.

@@ -2,11 +2,13 @@
 // by file descriptor, and drive c: as a host folder.
 #include "platform/Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -133,6 +135,45 @@
 using namespace detail;
 using detail::FileStep;
 
+// Only 'A' to 'Z' are folded, whatever the locale; every other byte has to be the same. Names that
+// match therefore have the same length, which Name relies on.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name that `part` stands for in `folder`: `part` itself when it is there, else the entry that
+// differs from it only in case. `part` comes back unchanged when there is no such entry or the
+// folder cannot be listed.
+std::string nameInFolder(const std::string& folder, const std::string& part) {
+    struct stat info {};
+    if (::lstat((folder + "/" + part).c_str(), &info) == 0 || errno != ENOENT) return part;
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
+    std::string found;
+    while (const dirent* entry = listing ? ::readdir(listing.get()) : nullptr) {
+        const std::string_view name = entry->d_name;
+        // Another program may have created the exact name since the lstat.
+        if (name == part) return part;
+        // readdir has no fixed order, so of several matches the first in byte order is taken:
+        // "A.INI" before "a.ini" when "A.ini" is asked for.
+        if (sameButForCase(name, part) && (found.empty() || name < found)) found = name;
+    }
+    return found.empty() ? part : found;
+}
+
+// `root` plus `rest`, which begins with '/', each part spelled as it is on the disk. Doubled and
+// trailing slashes are kept, as empty parts.
+std::string spelledOnDisk(const std::string& root, const std::string& rest) {
+    std::string path = root;
+    for (std::size_t slash = 0; slash < rest.size();) {
+        const std::size_t end = std::min(rest.find('/', slash + 1), rest.size());
+        const std::string name = nameInFolder(path, rest.substr(slash + 1, end - slash - 1));
+        path += "/" + name;
+        slash = end;
+    }
+    return path;
+}
+
 // The search starts at 1 to skip a leading '/'. "/a/b" makes "/a", then the whole path once no
 // slash is left. Results of mkdir are ignored, so folders already there do no harm.
 void makeFolders(const std::string& path) {
@@ -147,8 +188,10 @@
 }  // namespace
 
 // "c:\a\b.txt" becomes the drive's folder plus "/a/b.txt", and "c:x" is taken from the root as
-// "/x". Any other drive raises PathNotFound. Even a mere lookup creates the Windows folder if it
-// is missing.
+// "/x". A part that is on the drive only in another case is spelled as it is there, so "c:\A\B.TXT"
+// gives "/a/b.txt" when that file exists; a part that is not there at all stays as written. Any
+// other drive raises PathNotFound. Even a mere lookup creates the Windows folder if it is missing
+// in every case.
 std::string HostPath(std::string_view windowsPath) {
     if (windowsPath.size() < 2 || windowsPath[1] != ':' || (windowsPath[0] != 'c' && windowsPath[0] != 'C'))
         Raise(Err::PathNotFound, std::string(windowsPath));
@@ -156,12 +199,14 @@
     if (drive.fromDataHome) detail::RecordDrive(drive.folder);
     const std::string& root = drive.folder;
     struct stat windows {};
-    if (::stat((root + "/Windows").c_str(), &windows) != 0) makeFolders(root + "/Windows");
+    // A drive that already has the folder as "windows" gets no second one beside it.
+    const std::string windowsFolder = root + "/" + nameInFolder(root, "Windows");
+    if (::stat(windowsFolder.c_str(), &windows) != 0) makeFolders(windowsFolder);
     std::string rest(windowsPath.substr(2));
     for (char& c : rest)
         if (c == '\\') c = '/';
     if (rest.empty() || rest[0] != '/') rest.insert(rest.begin(), '/');
-    return root + rest;
+    return spelledOnDisk(root, rest);
 }
 
 // The table gets the file only at the very end, so a failed open leaves the number free. Until
@@ -236,7 +281,15 @@
 
 void Name(std::string_view oldPath, std::string_view newPath) {
     const std::string from = HostPath(oldPath);
-    const std::string to = HostPath(newPath);
+    std::string to = HostPath(newPath);
+    // When only the case of the name is to change ("a.txt" to "A.txt"), HostPath finds the old file
+    // under the new name. The last part is then put back as the caller wrote it; it has the same
+    // length as the one found.
+    if (to == from) {
+        std::string_view last = newPath.substr(2);
+        last.remove_prefix(last.find_last_of("\\/") + 1);
+        to.replace(to.size() - last.size(), last.size(), last);
+    }
     struct stat info {};
     // rename would silently replace an existing file, so a taken name is refused first with
     // FileAlreadyExists.
